When a file opens but reading it then fails, the first-line readers treat the failure as end of file. `read_line` answers `-ENODATA`, the number readers answer `-EINVAL` or accept the digits that arrived before the failure, and `read_line_alloc` reports success with an empty or shortened line. A caller cannot tell a failing device from an empty attribute.

Please make these readers, including the variants relative to an open folder, return the failed read's negative errno and hand out no partial line. Empty files keep today's answers, and so does a `read_line` whose buffer is already full when the read fails.

The root of the problem is `Reader::get`. It calls `::read`, retries on `EINTR`, and then handles `n <= 0` as one case: it sets `end_` and returns `EOF`. A return of 0 means the file is over, while a return of -1 means the kernel refused to deliver the content. After that branch the errno is lost, and nothing in `Reader` remembers that a failure took place.

Everything built on `get` inherits that confusion. In `read_first_line_from`, `EOF` sets `*whole` to true, so a failed read counts as proof that the first line is complete. If no character came before it, the function returns `-ENODATA`, which is the answer for an empty file. `read_number_line` then maps `-ENODATA` to `-EINVAL`, which says that the content is not a number although no content was ever seen.

`read_line_alloc_at` is the worst of the three, because it has no error at all for this case. Its loop breaks on `EOF`, terminates whatever has been collected and returns 0. The header describes an empty line with result 0 as end of file, so a caller that follows the description takes a failed read for an empty file.

This matters for sysfs in particular. An attribute is produced by a driver when it is read, so opening it can succeed and the read can still fail with `EIO` or `ENODEV`, for instance when a device disappears in between. The header already promises "or the read's error" for `read_u64_hex` and `read_int`. The present code keeps that promise for a failed open but not for a failed `::read`.

The smallest sound base is for `Reader` to keep the errno. I add an `error_` member that `get` sets through `neg_errno()` when `n` is negative, and an `error()` accessor. The value has to be taken directly after the `::read` loop, before any other call can overwrite `errno`. `get` itself goes on returning `EOF` in both cases, so its loops keep their shape and ask for the reason only once they have seen `EOF`.

An alternative is to let `get` return the negative errno in place of `EOF`. I decide against it because `EOF` is itself a negative number, -1 with the usual C library, and would collide with `-EPERM`. Each comparison with `EOF` would also have to become a range check. A separate accessor, much like `ferror` beside `getc`, fits the comment that already compares `get` with `getc`.

In `read_first_line_from` there are two places where a read can fail, and they deserve different answers. Inside the filling loop, a failure means that the line is cut short. The function then empties the buffer and returns the errno. Leaving the partial characters in `buf` would invite a caller to use them, and `-ENODATA` already leaves empty text there, so an empty buffer is consistent with the other failing answer.

The second place is the single character read after the buffer has filled up, which serves only to decide whether the whole line fit. `read_line` promises at most `size - 1` characters, and by then it has them all. Turning that success into an error would take a correct result away from a caller, so the function still returns 0 there. A number is different: without knowing how the line goes on, its digits cannot be trusted. That failure therefore has to reach `read_number_line` by another way than the return value.

That is why I replace the two out parameters `whole` and `kept` with a small `LineInfo` that also carries `error`. A third trailing pointer would work, but the calls are already crowded and `kept` is optional only because two of the callers do not care. With the struct, `read_number_line` checks `info.error` first and returns it. This also settles a subtle case: a driver may fail the read with `ENODATA` itself. Checked first, that errno is returned as it is, whereas an empty file still becomes `-EINVAL`. For `read_line` the two remain the same code, and I see no harm in that, since the kernel's own answer is then literally no data.

Take a file whose first read delivers `0x5000` with no newline and whose second read fails with `EIO`. Under the present lines the loop sees `EOF`, sets `*whole`, keeps 6 bytes, and `read_number_line` returns 0 with the text `0x5000`, a number that may be only the front part of the real one. Under the new lines the loop finds `file.error()` equal to `-EIO`, empties the buffer, and `read_number_line` returns `-EIO`. `read_line_alloc_at` on the same file goes from 0 with a length of 6 to `-EIO` with no line and a length of 0.

A folder is the easiest input for reproducing this, because opening one with `O_RDONLY` succeeds and reading it fails with `EISDIR`. Today `read_line_at` given the name of a folder returns `-ENODATA`, `read_number_line` returns `-EINVAL`, and `read_line_alloc_at` returns 0 with an empty line. Afterwards all three return `-EISDIR`. A genuinely empty file gives `n == 0`, so `error_` stays 0 and the answers remain `-ENODATA`, `-EINVAL` and 0 with an empty line.

One corner is a `size` of 1. The loop never runs, the extra character is read, and `len` is 0. Today that always ends in `-ENODATA`. If the extra read fails, I return its errno instead, since there is no text worth protecting. A line whose newline arrives within the buffer is not affected, because the loop stops at the newline and issues no further read that could fail.

In `read_line_alloc_at` the first allocation stays before the first read, and no allocation is added. This is worth preserving because tests can make the Nth allocation fail, and a shifted count would make them exercise another path. On a failed read I release the line and set `*len` to 0, so that neither of them describes half a line. The growth path and its `-ENOMEM` stay as they are.

For callers the visible difference is a more precise failure, or a failure where an empty or shortened line used to pass as success. In discovery/enumeration.cpp, `readable` requires both `rc == 0` and a valid number, so an empty line after a failed read is already not readable there and stays so. Any caller that compares specifically with `-ENODATA` or `-EINVAL` still has to be checked, though most probably only test for nonzero. Tests should pin the folder case for `read_line_at`, `read_u64_hex_at` and `read_line_alloc_at`, and next to it the unchanged answers for an empty file. The full-buffer case needs a file that delivers some bytes and then fails, which probably calls for a stand-in for `read`.

@@ -117,7 +117,11 @@
         fd_.reset(dirfd == AT_FDCWD ? root::open(name, O_RDONLY) : ::openat(dirfd, name, O_RDONLY | O_CLOEXEC));
         return fd_.ok() ? 0 : neg_errno();
     }
-    // The next character, or EOF at the end or on a read error (as getc gives it).
+    // 0, or the negative errno of the read that failed. A failed read ends the file for get(), so
+    // whoever sees EOF asks here whether the file was over or could not be read.
+    int error() const { return error_; }
+    // The next character, or EOF at the end or on a read error (as getc gives it); error() tells
+    // the two apart.
     int get() {
         if (pos_ == len_) {
             if (end_) return EOF;
@@ -126,6 +130,7 @@
                 n = ::read(fd_.get(), buf_, sizeof buf_);
             } while (n < 0 && errno == EINTR);
             if (n <= 0) {
+                if (n < 0) error_ = neg_errno();
                 end_ = true;
                 return EOF;
             }
@@ -141,68 +146,88 @@
     std::size_t len_ = 0;
     std::size_t pos_ = 0;
     bool end_ = false;
+    int error_ = 0;
 };
 
-// read_line from an open file, telling also whether the whole first line fit (`whole`) and, when
-// asked, how many bytes the buffer holds (NUL bytes of a damaged file included).
-int read_first_line_from(Reader &file, char *buf, std::size_t size, bool *whole, std::size_t *kept = nullptr) {
+// What read_first_line tells about the line besides its text.
+struct LineInfo {
+    // Whether the whole first line fit.
+    bool whole = false;
+    // How many bytes the buffer holds (NUL bytes of a damaged file included).
+    std::size_t kept = 0;
+    // The negative errno of a failed read, or 0. It can be set although the text was read: when
+    // the buffer was full and only the look at what follows failed.
+    int error = 0;
+};
+
+// read_line from an open file, telling also what LineInfo holds. A line cut short by a failed
+// read is not handed out: the answer is that read's errno, and the buffer holds empty text.
+int read_first_line_from(Reader &file, char *buf, std::size_t size, LineInfo *info) {
     // One line of at most size - 1 characters, its newline included when it fits.
     std::size_t len = 0;
-    *whole = false;
+    *info = LineInfo{};
     while (len < size - 1) {
         int c = file.get();
         if (c == EOF) {
-            *whole = true;
+            info->error = file.error();
+            if (info->error != 0) {
+                buf[0] = '\0';
+                return info->error;
+            }
+            info->whole = true;
             break;
         }
         buf[len++] = static_cast<char>(c);
         if (c == '\n') {
-            *whole = true;
+            info->whole = true;
             break;
         }
     }
-    if (!*whole) {
+    if (!info->whole) {
+        // The buffer is full: a read that fails here takes nothing from its text, but leaves
+        // open whether the line goes on.
         int c = file.get();
-        *whole = c == EOF || c == '\n';
+        info->error = file.error();
+        info->whole = info->error == 0 && (c == EOF || c == '\n');
     }
     buf[len] = '\0';
-    if (len == 0) return -ENODATA;
+    if (len == 0) return info->error != 0 ? info->error : -ENODATA;
 
     while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == ' ')) buf[--len] = '\0';
-    if (kept != nullptr) *kept = len;
-    return 0;
-}
-
-int read_first_line(int dirfd, const char *kpath, char *buf, std::size_t size, bool *whole,
-                    std::size_t *kept = nullptr) {
+    info->kept = len;
+    return 0;
+}
+
+int read_first_line(int dirfd, const char *kpath, char *buf, std::size_t size, LineInfo *info) {
     if (buf == nullptr || size == 0) return -EINVAL;
     Reader file;
     int rc = file.open(dirfd, kpath);
     if (rc != 0) return rc;
-    return read_first_line_from(file, buf, size, whole, kept);
+    return read_first_line_from(file, buf, size, info);
 }
 
 // The first line, whole, for a number; -EINVAL when it is empty, longer than a number can be, or
-// holds a NUL byte (the text before it is not the whole line).
+// holds a NUL byte (the text before it is not the whole line); the read's errno when one failed.
 int read_number_line(int dirfd, const char *kpath, char *buf, std::size_t size) {
-    bool whole = false;
-    std::size_t kept = 0;
-    int rc = read_first_line(dirfd, kpath, buf, size, &whole, &kept);
-    if (rc == -ENODATA || (rc == 0 && (!whole || strlen(buf) != kept))) return -EINVAL;
+    LineInfo info;
+    int rc = read_first_line(dirfd, kpath, buf, size, &info);
+    // First, so that a read failing with ENODATA is not taken for an empty file.
+    if (info.error != 0) return info.error;
+    if (rc == -ENODATA || (rc == 0 && (!info.whole || strlen(buf) != info.kept))) return -EINVAL;
     return rc;
 }
 
 }  // namespace
 
 int read_line(const char *kpath, char *buf, std::size_t size) noexcept {
-    bool whole = false;
-    return read_first_line(AT_FDCWD, kpath, buf, size, &whole);
+    LineInfo info;
+    return read_first_line(AT_FDCWD, kpath, buf, size, &info);
 }
 
 int read_line_at(int dirfd, const char *name, char *buf, std::size_t size) noexcept {
     if (dirfd < 0) return -EBADF;
-    bool whole = false;
-    return read_first_line(dirfd, name, buf, size, &whole);
+    LineInfo info;
+    return read_first_line(dirfd, name, buf, size, &info);
 }
 
 int read_line_alloc(const char *kpath, Malloced<char> &line, std::size_t *len) noexcept {
@@ -222,7 +247,15 @@
     *len = 0;
     for (;;) {
         int c = file.get();
-        if (c == EOF) break;
+        if (c == EOF) {
+            if (file.error() != 0) {
+                // What came before a failed read is not the line: nothing of it is handed out.
+                line.reset();
+                *len = 0;
+                return file.error();
+            }
+            break;
+        }
         if (*len + 2 > cap) {
             std::size_t bigger = cap * 2;
             char *grown = static_cast<char *>(mem::alloc(bigger));
